The schedule table is typed by hand, yet the program still builds when that table contradicts itself. If two matches name the same score field, the later one silently takes it over, and a field that no match names ends up pointing at a group that does not exist. A caption whose teams or layout are mistyped gives a wrong spoken kick-off time or names the wrong teams. Such mistakes in score field numbers and match captions should stop the build with a readable reason. The schedule as it stands must still build, and lookups, kick-off texts and page texts must stay as they are.

BuildFieldIndex promises in its comment that the table and the index "can never disagree", but its loop does not keep that promise. It assigns to index[match.homeField] and index[match.awayField] without looking at what is already in the slot. The comment beside those assignments even admits that a repeated field number makes the later match overwrite the earlier one. The index is therefore only as good as the typing in the table, and nothing says so when the typing is wrong.

A concrete slip shows the damage. Suppose the second match of group A has home field 3, and the third match is mistyped so that it also names 3 instead of 35. Under the present loop, slot 3 first receives group 1, match index 1, Side::Home, and then group 1, match index 2, Side::Home. The second match loses its home field, and no match names 35 any more.

Slot 35 then keeps the value it got from index{}, which is group index 0, match index 0 and Side::Home. Group numbers start at 1, so this entry names no group at all. The group page and the main window pass the located group index on, and GroupByIndex throws for 0. A typing error in constant data would thus come up as an exception while someone uses the program, far away from the line that caused it.

There is a quieter variant. The slot 0 comment says that slot 0 is never written, because the loops only store at the match field numbers. That holds only as long as no match names field 0. A match that did so would write slot 0 without complaint, and its real field would again be left with the default entry. A number above kScoreFieldCount is less of a worry, because the access would go past the array and constant evaluation should already reject that, though with a less helpful message.

Captions have the same weakness. They are typed out next to the team names, for the good reason that two of them lack the usual padding, so they cannot be composed. MatchKickOff cuts at the last ASCII blank and relies on the team names having none. If a name were typed as "南 アフリカ", the caption "6/2  16:30 パラグアイｘ南 アフリカ" would give "6/2  16:30 パラグアイｘ南" as the kick-off, and the accessible name of the field would start with that text.

Since kFieldIndex is constexpr, the compiler already walks the whole table, so that walk is the natural place to refuse a bad one. A throw that is reached during constant evaluation makes the initialiser of kFieldIndex invalid, and the build fails. I use std::logic_error because the fault lies in the program's own data and not in an argument from a caller. Compilers normally point at the throw expression, so its message works as the explanation.

I considered a check at start-up or inside the lookups, but both would report the mistake later than necessary. A start-up check would also give up the property that nothing has to run before main. Leaving the matter to unit tests is possible too, yet a test only helps when it is run, while the compiler reads this table in every build of this source file. Composing the captions from the team names would remove one kind of error, but it would lose the irregular padding that the page has to show.

For the fields, StoreField replaces the two bare assignments. It refuses a number outside 1 to kScoreFieldCount, and it refuses a slot whose groupIndex is no longer 0. The value 0 can serve as the mark of a free slot because every stored group index is g + 1, which is at least 1. In the example above, the home side of the third match finds group index 1 in slot 3, and the build stops with "score field number named by two match sides".

That leaves fields that nobody names. I do not need a second loop for them. There are 8 groups with 6 matches and 2 sides each, which makes 96 sides, and kScoreFieldCount is 96. If 96 sides each take a different slot between 1 and 96, no slot can stay empty. The argument depends on those constants agreeing, so a static_assert states it directly and fails if one of them is ever changed alone.

For the captions, CheckCaption splits the text exactly as MatchKickOff does. I move the cut into KickOffPart and call it from both places, because a check with its own idea of where the time ends could approve a caption that MatchKickOff then cuts differently. The part before the cut has to end in a blank and a time of the form hh:mm. The rest has to be the home name, the full-width ｘ and the away name, with nothing else around them.

The uneven padding needs care. The kick-off "6/2 18:30" has 9 characters and "6/1  18:00" has 10, so I count from the end. The colon is expected 3 places from the end and the blank 6 places from the end. In the first text these are positions 6 and 3, and in the second they are positions 7 and 4, so both pass. A doubled blank after the time would leave "6/1  18:00 " as the kick-off, where the character 3 places from the end is a 0, and the check rejects it.

In the "南 アフリカ" case the cut falls inside the away name, so the text before it does not end in a time and the build stops. A caption without any blank is also refused: KickOffPart returns it whole, and the character 6 places from its end cannot be a blank. This order matters, because CheckCaption afterwards takes the text from kickOff.size() + 1 onwards, which is only safe once a blank is known to exist. Names that are merely swapped or misspelt fail the comparison in NamesTeams.

Nothing changes at run time for a correct table. MatchKickOff still returns the text before the last blank, so "6/1  18:00 ウルグアイｘデンマーク" gives "6/1  18:00" with both blanks. MatchSpec is a public struct, so a caller could still pass a match of its own making, and for that one a caption without a blank is returned whole as before. Display lines and label names stay outside the check, because neither the index nor the kick-off text depends on them.

A failed build is not something that a normal unit test can show, so I would try it by hand with a repeated field, a field 0 and a name containing a blank. The tests should keep pinning the results: field 44 belongs to group 6, match index 2, on the away side, and kick-off, blank and home name together rebuild the start of the caption. A walk over fields 1 to 96 that finds each number again in its located match covers the index from the outside.

@@ -5,6 +5,10 @@
  * and LocateField are the checked ways into the two arrays: both take 1-based numbers and throw
  * std::out_of_range outside them. MatchKickOff reads the date and time back out of a match's
  * caption, so the captions must keep the layout of date, time, blank, then team names.
+ *
+ * The build checks the table while it derives the second array. A score field that is named twice
+ * or not at all, or a match caption that breaks the layout or names other teams than its rows do,
+ * is a compile error.
  */
 #include "tournament/fixture_table.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Captions are typed out rather than composed from the team names: two of them (F line 2, H line 1)
-// lack the padding after a three-character date, and the page must show them as they are.
+// lack the padding after a three-character date, and the page must show them as they are. Since a
+// typed caption can drift from the team names, CheckCaption compares the two at compile time.
 constexpr std::array<GroupSpec, kGroupCount> kGroups{{
     {
         'A',
@@ -163,21 +168,78 @@
     },
 }};
 
-// Field number -> location, built once at compile time from the table above so that the two can
-// never disagree.
-constexpr std::array<FieldLocation, kScoreFieldCount + 1> BuildFieldIndex() {
-    // Slot 0 is never written, because the loops only store at the match field numbers.
-    // LocateField refuses 0, so that default entry is never returned.
-    std::array<FieldLocation, kScoreFieldCount + 1> index{};
+// One slot per score field number. Slot 0 is unused, as the numbers start at 1.
+using FieldIndex = std::array<FieldLocation, kScoreFieldCount + 1>;
+
+// Stands between the two team names of a match caption. It is full-width, not an ASCII letter.
+constexpr std::string_view kVersus = "ｘ";
+
+// The part of a match caption before its last blank, which is the date and time. A caption with no
+// blank at all is returned whole, since substr is given npos.
+constexpr std::string_view KickOffPart(std::string_view caption) {
+    return caption.substr(0, caption.rfind(' '));
+}
+
+// True if the text ends in a blank and a time of the form hh:mm, with something before them for the
+// date. The places are counted from the end, because the padding after the date varies.
+constexpr bool EndsWithTime(std::string_view kickOff) {
+    const std::size_t size = kickOff.size();
+    return size > 6 && kickOff[size - 6] == ' ' && kickOff[size - 3] == ':';
+}
+
+// True if the text is the home team, the separator and the away team, and nothing else.
+constexpr bool NamesTeams(std::string_view text, std::string_view home, std::string_view away) {
+    return text.size() == home.size() + kVersus.size() + away.size() &&
+           text.substr(0, home.size()) == home &&
+           text.substr(home.size(), kVersus.size()) == kVersus &&
+           text.substr(home.size() + kVersus.size()) == away;
+}
+
+// Refuses a caption that MatchKickOff would cut in the wrong place, or that names other teams than
+// the match's rows do. The throw is reached during constant evaluation, so it stops the build.
+constexpr void CheckCaption(const GroupSpec& group, const MatchSpec& match) {
+    const std::string_view kickOff = KickOffPart(match.captionText);
+    if (!EndsWithTime(kickOff)) {
+        throw std::logic_error("match caption has no date and time before its last blank");
+    }
+    // The caption has a blank, or the check above would have failed, so the names start behind it.
+    const std::string_view names = match.captionText.substr(kickOff.size() + 1);
+    const std::string_view home = group.teams[static_cast<std::size_t>(match.homeRow - 1)];
+    const std::string_view away = group.teams[static_cast<std::size_t>(match.awayRow - 1)];
+    if (!NamesTeams(names, home, away)) {
+        throw std::logic_error("match caption does not name the teams of its rows");
+    }
+}
+
+// Enters one side of a match under its field number. As in CheckCaption, a throw stops the build.
+constexpr void StoreField(FieldIndex& index, int fieldNumber, const FieldLocation& where) {
+    if (fieldNumber < 1 || fieldNumber > kScoreFieldCount) {
+        throw std::logic_error("match names a score field number out of range");
+    }
+    FieldLocation& slot = index[static_cast<std::size_t>(fieldNumber)];
+    // Stored group numbers start at 1, so 0 marks a slot that is still free.
+    if (slot.groupIndex != 0) {
+        throw std::logic_error("score field number named by two match sides");
+    }
+    slot = where;
+}
+
+// Field number -> location, built once at compile time from the table above. A table that does not
+// give a sound index is refused here, so the two can never disagree.
+constexpr FieldIndex BuildFieldIndex() {
+    // Slot 0 is never written, because StoreField refuses the number 0. LocateField refuses it too,
+    // so that default entry is never returned.
+    FieldIndex index{};
     // The stored group number is g + 1, so it follows the same 1-based rule as GroupByIndex. The
     // match index m stays 0-based, as an index into the group's matches.
     for (int g = 0; g < kGroupCount; ++g) {
         for (int m = 0; m < kMatchesPerGroup; ++m) {
             const MatchSpec& match = kGroups[g].matches[m];
-            // If two matches named the same field number, the later one would overwrite the
-            // earlier one here, and only the later match would be found for that field.
-            index[match.homeField] = {g + 1, m, Side::Home};
-            index[match.awayField] = {g + 1, m, Side::Away};
+            CheckCaption(kGroups[g], match);
+            // Each side needs a field number of its own. StoreField refuses one that an earlier
+            // side has taken, so no match can push another out of the index.
+            StoreField(index, match.homeField, {g + 1, m, Side::Home});
+            StoreField(index, match.awayField, {g + 1, m, Side::Away});
         }
     }
     return index;
@@ -185,7 +247,12 @@
 
 // Being constexpr, the index is computed by the compiler. Nothing builds it at start-up, so it can
 // be read before main and from any thread.
-constexpr std::array<FieldLocation, kScoreFieldCount + 1> kFieldIndex = BuildFieldIndex();
+constexpr FieldIndex kFieldIndex = BuildFieldIndex();
+
+// Every side of every match has a slot of its own by now. With as many sides as there are field
+// numbers, no slot from 1 to kScoreFieldCount can be left with its default entry.
+static_assert(kGroupCount * kMatchesPerGroup * 2 == kScoreFieldCount,
+              "the matches must have exactly one score field for each side");
 
 }  // namespace
 
@@ -208,13 +275,13 @@
 }
 
 std::string_view MatchKickOff(const MatchSpec& match) {
-    // The team names never contain an ASCII blank, so the last one ends the time.
-    std::string_view caption = match.captionText;
-    // For "6/1  18:00 ウルグアイｘデンマーク" the last blank is the one before the team names, so the result
-    // is "6/1  18:00", double blank included. For the short F caption "6/2 18:30 アルゼンチンｘナイジェリア"
-    // the result is "6/2 18:30". The separator ｘ is full-width, not a blank, so it never ends the
-    // time early. A caption with no blank at all is returned whole, since substr is given npos.
-    return caption.substr(0, caption.rfind(' '));
+    // In the table's captions the last blank is always the one that ends the time, because
+    // CheckCaption refuses any other caption at compile time.
+    // For "6/1  18:00 ウルグアイｘデンマーク" the result is "6/1  18:00", double blank included. For the
+    // short F caption "6/2 18:30 アルゼンチンｘナイジェリア" the result is "6/2 18:30".
+    // A match from outside the table is not checked. If its caption has no blank at all, the
+    // caption is returned whole.
+    return KickOffPart(match.captionText);
 }
 
 }  // namespace palvoren
